The vexo menu command repeats itself, which makes it easy to change one copy and miss another. Asking a plug-in for the menu of an object and for that of a group is the same guarded sequence written out twice. Printing, JSON output and performing an entry each reach into the menu's items on their own. What became of a performed entry is read in two separately locked steps, and the caller has to combine them. Please give each of these one place. Output, problem texts and entry numbering must stay exactly as they are.

I start with the two functions that fetch a menu. menuOfObject and menuOfGroup both look up an ID and return a problem when nothing is found. Both then declare an empty MenuRef, fill it inside runGuarded, return noAnswer if that fails, and otherwise build an AskedMenu from the menu, the thing that was asked about and its ID. Only the lookup, the not-found text and the plug-in method differ.

The shared part carries a rule that is easy to lose. A plug-in that raises while being asked yields noAnswer, while a plug-in that answers with no menu yields a null menu, which is not a problem. At present the comment that says so stands only in menuOfObject. Somebody who changes menuOfGroup alone sees the same code without the explanation, and the two could drift apart.

I therefore want one function template that takes the thing and a callable that puts the question. A template suits this because the object and the group are different types with no common base, and their ID methods return different types: a std::string for an object and an optional string for a group. Both convert to the optional id member of AskedMenu, and both shared pointers convert to the shared_ptr<const void> in askedFor. The same aggregate initialisation therefore works for either.

The host already has guardedAnswer, which looks like a shortcut. It returns an empty answer when the question raises, so a failing plug-in and a plug-in without a menu would both produce a null pointer. The command would then print "(no menu)" where it now reports that the plug-in could not say what can be done. So I stay with runGuarded and its boolean result.

I leave the lookups in menuOfObject and menuOfGroup. Folding them in as well would mean passing a lookup method, a problem function and a plug-in call, and the result would be harder to read than the three lines it replaces in each. The variant return type is now spelled out in both signatures, and an alias gives it a name and a place for a comment.

The second repetition is access to the items. jsonMenu iterates over asked.menu->items, printText indexes into the same vector, and performEntry has its own null check to arrive at a count of 0 when there is no menu. A small accessor on AskedMenu that returns a std::span of const MenuItem covers all three: it is empty without a menu and otherwise refers to the menu's vector. Nothing is copied, which matters a little because a MenuItem holds strings and a std::function. The file needs the span header for this.

The accessor must not hide the difference between no menu and an empty menu. printText writes "(no entries)" under the title for an empty menu, and jsonMenu writes an empty items array for it. A missing menu is a separate answer in both formats. The null checks in those two functions therefore stay, and only performEntry loses its check, because there a missing menu and an empty one already give the same refusal.

The range check in performEntry can then be stated without casting the count. std::ssize gives a signed size, so comparing it with the int number raises no signedness question. The bounds remain the same: a number below 1 or above the size is refused. Take a menu with two entries and the number 3. Today count is 2, 3 > 2 holds, and the answer is "the menu has no such entry; it has 2". With the span the size is 2, and the same text comes out. Number 2 passes both checks and selects index 1 in both versions. Without a menu, number 1 is refused with "it has 0" before and after.

In printText the loop index serves only to compute the printed number and to fetch the title. A range-based loop with a counter that is incremented as each line is formatted gives the same numbers from 1. The width of three in "{:3}" applies to an int as it does to a std::size_t, so the first entry is still written with two blanks before the 1.

The third repetition is on the performing side. ActionOutcome has acted() and failures(), and each takes the lock for a single read. perform calls them one after the other, and the order carries meaning: when no notification says that the item acts, the answer is that it did nothing, even if a failure was recorded. That rule belongs with the data it is about. A single method that takes the item and returns the Problems can apply the rule under one lock.

This makes one theoretical difference. The outcome is told on any thread, so today a failure could arrive between the two reads and still be reported. With one locked read, the answer is a consistent snapshot, and a failure that arrives later is not included. perform calls waitUntilLaunched before it reads the outcome, so that gap is only the moment between two adjacent statements, and I do not regard it as behaviour that anyone can rely on.

Because the new method needs the advice from reasonForNothing, that function has to stand above the class. Its strings stay as they are. Both sentences about an item also begin with its title in single quotes, once for "failed" and once for "did nothing: ", so a tiny helper can build that beginning. For an item titled "Open" with the action "contextMenuOpen:" and no notification, the present code gives "'Open' did nothing: no application for it is installed; install it, or see ENVIRONMENT in 'man vexo'". The helper joins "'Open' " and the rest, which is the same text. If the item raises instead, both versions give "'Open' failed".

What should not change is when these things happen. The item is still performed through runGuardedOnce, since performing must not be repeated, and a failure there still returns at once, without running the main loop or waiting for launches. The menu question still goes through runGuarded, which may run it a second time after a broken archive. The callable only assigns its result to menu, so a second run simply overwrites the first.

The existing tests already run runMenu against faulty plug-ins for an object, for a group and for a performed entry, so they exercise the shared guard from both sides. If I were to pin down more, I would compare exact output in the places where cases could be merged by mistake: a null menu against a menu with no items in both formats, a plug-in that raises against one that answers with no menu, and the numbers 0, 1, the last entry and one past it. An item that posts nothing should also keep its advice for opening, for revealing and for any other action.

@@ -6,6 +6,7 @@
  */
 #include <fmt/format.h>
 
+#include <span>
 #include <variant>
 
 #include "apps/vexo/Commands.h"
@@ -35,34 +36,44 @@
     std::shared_ptr<const void> askedFor;
     // The ID written in place of a represented object that is the asked thing.
     std::optional<std::string> id;
+
+    // The menu's entries in order; empty where there is no menu. Valid while the menu lives.
+    std::span<const MenuItem> entries() const {
+        return menu ? std::span<const MenuItem>(menu->items) : std::span<const MenuItem>();
+    }
 };
 
 constexpr const char* noAnswer = "the plug-in could not say what can be done";
 
-std::variant<AskedMenu, std::string> menuOfObject(const TreeLookup& lookup, const std::string& id) {
+// The menu, or what is wrong.
+using MenuAnswer = std::variant<AskedMenu, std::string>;
+
+// Puts `question` to a plug-in under a guard. `thing` is the object or group that it asks about.
+template <typename Thing, typename Question>
+MenuAnswer menuOfThing(const std::shared_ptr<Thing>& thing, const Question& question) {
+    MenuRef menu;
+    // A plug-in that fails while being asked yields noAnswer. One that answers with no menu yields
+    // a null menu, which is not a problem.
+    if (!runGuarded([&] { menu = question(); }))
+        return noAnswer;
+    return AskedMenu{std::move(menu), thing, thing->ID()};
+}
+
+MenuAnswer menuOfObject(const TreeLookup& lookup, const std::string& id) {
     const FoundObject* const found = lookup.objectWithID(id);
     if (!found)
         return TreeLookup::noObjectProblem(id);
-    MenuRef menu;
-    // A plug-in that fails while being asked yields noAnswer. One that answers with no menu yields
-    // a null menu, which is not a problem.
-    const bool isAnswered = runGuarded(
-        [&] { menu = found->manager->contextMenuForMediaObject(found->mediaObject, found->mediaGroup); });
-    if (!isAnswered)
-        return noAnswer;
-    return AskedMenu{std::move(menu), found->mediaObject, found->mediaObject->ID()};
-}
-
-std::variant<AskedMenu, std::string> menuOfGroup(const TreeLookup& lookup, const std::string& id) {
+    return menuOfThing(found->mediaObject, [&] {
+        return found->manager->contextMenuForMediaObject(found->mediaObject, found->mediaGroup);
+    });
+}
+
+MenuAnswer menuOfGroup(const TreeLookup& lookup, const std::string& id) {
     const FoundGroup* const found = lookup.groupWithID(id);
     if (!found)
         return TreeLookup::noGroupProblem(id);
-    MenuRef menu;
-    const bool isAnswered =
-        runGuarded([&] { menu = found->manager->contextMenuForMediaGroup(found->mediaGroup); });
-    if (!isAnswered)
-        return noAnswer;
-    return AskedMenu{std::move(menu), found->mediaGroup, found->mediaGroup->ID()};
+    return menuOfThing(found->mediaGroup,
+                       [&] { return found->manager->contextMenuForMediaGroup(found->mediaGroup); });
 }
 
 Json jsonItem(const MenuItem& item, const AskedMenu& asked) {
@@ -78,7 +89,7 @@
     if (!asked.menu)
         return {};
     Json items = Json::array();
-    for (const MenuItem& item : asked.menu->items)
+    for (const MenuItem& item : asked.entries())
         items.push_back(jsonItem(item, asked));
     return {{"title", jsonText(asked.menu->title)},
             {"autoenablesItems", asked.menu->autoenablesItems},
@@ -92,11 +103,26 @@
     }
     const OutputStyle style = OutputStyle::ofStandardOutput();
     out << style.bold(printable(asked.menu->title)) << "\n";
-    if (asked.menu->items.empty())
+    if (asked.entries().empty())
         out << "  (no entries)\n";
     // Entries are numbered from 1, matching the numbers that performEntry takes.
-    for (std::size_t i = 0; i < asked.menu->items.size(); ++i)
-        out << fmt::format("{:3}  {}\n", i + 1, printable(asked.menu->items[i].title));
+    int number = 0;
+    for (const MenuItem& item : asked.entries())
+        out << fmt::format("{:3}  {}\n", ++number, printable(item.title));
+}
+
+// Why an action does nothing, and what there is to do about it.
+std::string reasonForNothing(const MenuItem& item) {
+    if (item.action == "contextMenuOpen:")
+        return "no application for it is installed; install it, or see ENVIRONMENT in 'man vexo'";
+    if (item.action == "contextMenuReveal:")
+        return "where its file is is not known; see whether its volume is mounted";
+    return "there was nothing to do";
+}
+
+// The line that says what became of an item, which it names by its title.
+std::string itemProblem(const MenuItem& item, const std::string& whatBecameOfIt) {
+    return "'" + item.title + "' " + whatBecameOfIt;
 }
 
 // What becomes of an action, which itself tells nothing. Told on any thread.
@@ -113,12 +139,13 @@
         // and otherwise as the notification's name.
         failures_.push_back(problem && problem->string() ? *problem->string() : notification.name);
     }
-    bool acted() const {
+    // What there is to report of the item that was performed; empty when all went well.
+    Problems problemsOf(const MenuItem& item) const {
         Locked lock(mutex_);
-        return acted_;
-    }
-    Problems failures() const {
-        Locked lock(mutex_);
+        // No notification that the item acts means nothing happened, and the item's action picks the
+        // advice given.
+        if (!acted_)
+            return {itemProblem(item, "did nothing: " + reasonForNothing(item))};
         return failures_;
     }
 
@@ -141,38 +168,25 @@
     return outcome;
 }
 
-// Why an action does nothing, and what there is to do about it.
-std::string reasonForNothing(const MenuItem& item) {
-    if (item.action == "contextMenuOpen:")
-        return "no application for it is installed; install it, or see ENVIRONMENT in 'man vexo'";
-    if (item.action == "contextMenuReveal:")
-        return "where its file is is not known; see whether its volume is mounted";
-    return "there was nothing to do";
-}
-
 Problems perform(const MenuItem& item) {
     const auto outcome = observedOutcome();
     // An item that fails while performing is reported at once, without waiting for notifications.
     if (!runGuardedOnce([&] { item.perform(item); }))
-        return {"'" + item.title + "' failed"};
+        return {itemProblem(item, "failed")};
     // A MainLoop made only for this runs whatever is due without waiting, and launches still under
     // way are then waited for, before the outcome is read.
     MainLoop().runPending();
     platform::services().workspace.waitUntilLaunched();
-    // No notification that the item acts means nothing happened, and the item's action picks the
-    // advice given.
-    if (!outcome->acted())
-        return {"'" + item.title + "' did nothing: " + reasonForNothing(item)};
-    return outcome->failures();
+    return outcome->problemsOf(item);
 }
 
 Problems performEntry(const AskedMenu& asked, int number) {
-    // Without a menu the count is 0, so every number is refused.
-    const int count = asked.menu ? static_cast<int>(asked.menu->items.size()) : 0;
-    if (number < 1 || number > count)
-        return {fmt::format("the menu has no such entry; it has {}", count)};
+    // Without a menu there are no entries, so every number is refused.
+    const std::span<const MenuItem> entries = asked.entries();
+    if (number < 1 || number > std::ssize(entries))
+        return {fmt::format("the menu has no such entry; it has {}", entries.size())};
     // Entry 1 is the item at index 0.
-    return perform(asked.menu->items[static_cast<std::size_t>(number - 1)]);
+    return perform(entries[static_cast<std::size_t>(number - 1)]);
 }
 
 }  // namespace
